The respawn test draws its targets and rows from one script, and its products are 3.6, 145, 58 and 2.4. None of them is an exact half or lies at either end of a range, so a change in how halves round, or a wrong first or last target or row, would pass that test unnoticed. Please cover the lowest draw, a draw close to one, and exact halves that round down and up, both for the draw at load and for the draw at a respawn. Also check that the drawn target shows and takes its row on the next tick.

The respawn test builds its hunt on the script 0.9, 0.5, 0.2, 0.6. The first two values serve the load and give target 4 on row 145. The last two serve the respawn and give row 58 and target 2. That pins the order of the two draws well, because swapping 0.2 and 0.6 would give row 174 and target 1 instead.

What the script does not pin is the rounding. The two target products are 3.6 and 2.4, and the two row products are 145 and 58. Any nearest-integer rule turns these into the same four numbers, whatever it does with an exact half. The program's rounding helper promises that a half goes to the even neighbour, so a replacement that rounds halves upwards would change which target appears and still satisfy this test.

The ends of the ranges are missing here too. The random source promises values from 0 up to, but not including, 1, and the factors are 4 for the target and 290 for the row. Target 0 on row 0 and target 4 on row 290 are therefore the extreme results, and both are legitimate. The present script reaches target 4 through 3.6, but it comes nowhere near row 0 or row 290.

I want one table of value pairs with the target and row that they must give, and I want two tests to read it. The load draws the target first and the respawn draws the row first, but the arithmetic should be the same in both. If each test kept its own numbers, the two lists could drift apart. A small function in the anonymous namespace that declares the columns and rows keeps them together, and each data slot just calls it.

The alternative is to compute the expected numbers with roundToInt32 inside the test. I avoid that here because a fault in the helper would then shift the expected and the actual value together, and the comparison would still hold. Literal integers in the table make the rounding rule itself part of what is checked, and a short comment shows the products behind the halves.

For the halves I need values that are exact in binary, otherwise the product could land slightly to one side and the case would prove nothing. The value 0.125 times 4 is exactly 0.5 and must give target 0, while 0.25 times 290 is exactly 72.5 and must give row 72. In the other direction, 0.375 times 4 is 1.5 and gives target 2, and 0.75 times 290 is 217.5 and gives row 218. Rounding halves upwards would fail the first pair with target 1 and row 73, and rounding them downwards would fail the second pair with target 1 and row 217.

The extremes are simpler. Two zeros must give target 0 on row 0. For the top I use 0.999 twice: the products are 3.996 and 289.71, which become target 4 and row 290. Equal values cannot reveal a swapped order, so the existing pair stays in the table as target value 0.6 and row value 0.2, and the comment in the respawn test says what this pair would give the other way round.

The respawn test keeps its load values, 0.9 and 0.5, and its checks on target 4 and row 145, because the click that follows is aimed at target 4. Only the last two script values come from the table. Every check it makes today remains, with 58 and 2 now supplied by the table row that holds the old pair. The count of four values taken stays as well, and the load test gets the matching count of two.

I also want both tests to go one step past the stored state. After the start or the respawn, the drawn target has to be visible, and after one tick its top edge has to equal the row. The respawn case with 0.999 draws target 4 again straight after target 4 was hit. That picture comes back from its parked place, so I make no claim about its left edge. The top edge after a tick is the value that holds in every case, whether the target is new or the same one again.

In the load test I start the hunt by calling Command1_Click before I look at visibility, so the check describes a running hunt and does not depend on what is shown before the start. I leave the horizontal position out of it as well, because the design places of targets other than 2 and 4 still have to be checked, and the draw does not concern them. Nothing in the program has to change, since the expected numbers follow from the two factors and the documented rounding.

@@ -91,6 +91,22 @@
     return -1;
 }
 
+// Pairs of random values with the target and the row they must give, at load and at a respawn.
+void addDrawRows()
+{
+    QTest::addColumn<double>("targetValue");
+    QTest::addColumn<double>("rowValue");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    QTest::newRow("unequal values") << 0.6 << 0.2 << 2 << 58;
+    QTest::newRow("lowest") << 0.0 << 0.0 << 0 << 0;
+    // 0.999 × 4 = 3.996 and 0.999 × 290 = 289.71.
+    QTest::newRow("highest") << 0.999 << 0.999 << 4 << 290;
+    // An exact half goes to the even neighbour: 0.5 and 72.5 down, 1.5 and 217.5 up.
+    QTest::newRow("halves that go down") << 0.125 << 0.25 << 0 << 72;
+    QTest::newRow("halves that go up") << 0.375 << 0.75 << 2 << 218;
+}
+
 } // namespace
 
 class TestHunt : public QObject
@@ -101,12 +117,15 @@
     void start();
     void hiddenButtonTakesNoPress();
     void firstTick();
+    void loadDrawsTargetThenRow_data();
+    void loadDrawsTargetThenRow();
     void crossing_data();
     void crossing();
     void escapeCountsNothing();
     void hitOnAnUnmovedTarget();
     void splatterHoldsTheThread();
     void sameTargetDrawnAgain();
+    void respawnDrawsRowThenTarget_data();
     void respawnDrawsRowThenTarget();
     void drawsDoNotDependOnPlay();
     void composedTexts_data();
@@ -181,6 +200,29 @@
     QCOMPARE(target(form).top(), 145.0f);
     QCOMPARE(target(form).left(), -50.0f);
     QCOMPARE(form.windowTitle(), huntCaption(0, 60));
+}
+
+void TestHunt::loadDrawsTargetThenRow_data()
+{
+    addDrawRows();
+}
+
+void TestHunt::loadDrawsTargetThenRow()
+{
+    QFETCH(double, targetValue);
+    QFETCH(double, rowValue);
+    QFETCH(int, index);
+    QFETCH(int, row);
+    HuntFixture hunt({targetValue, rowValue});
+    Form1 &form = hunt.form;
+    QCOMPARE(form.targetIndex, index);
+    QCOMPARE(form.targetTop, row);
+    QCOMPARE(hunt.random.taken(), 2u);
+    form.Command1_Click();
+    QVERIFY(target(form).isVisible());
+    // The first tick puts the target on its row.
+    form.tim_Timer();
+    QCOMPARE(target(form).top(), float(row));
 }
 
 void TestHunt::crossing_data()
@@ -352,20 +394,33 @@
     QCOMPARE(target(form).top(), 87.0f);
 }
 
+void TestHunt::respawnDrawsRowThenTarget_data()
+{
+    addDrawRows();
+}
+
 void TestHunt::respawnDrawsRowThenTarget()
 {
-    // Load: target 0.9 × 4 = 3.6 → 4, row 0.5 × 290 = 145; respawn: row 0.2 × 290 = 58, target 0.6
-    // × 4 = 2.4 → 2. Drawn the other way round, the numbers would differ.
-    HuntFixture hunt({0.9, 0.5, 0.2, 0.6});
+    QFETCH(double, targetValue);
+    QFETCH(double, rowValue);
+    QFETCH(int, index);
+    QFETCH(int, row);
+    // Load: target 0.9 × 4 = 3.6 → 4, row 0.5 × 290 = 145. The respawn takes the row's value first;
+    // the other way round, the unequal values 0.2 and 0.6 would give row 174 and target 1.
+    HuntFixture hunt({0.9, 0.5, rowValue, targetValue});
     Form1 &form = hunt.form;
     QCOMPARE(form.targetIndex, 4);
     QCOMPARE(form.targetTop, 145);
     form.Command1_Click();
     form.quorl_Click(4);
-    QCOMPARE(form.targetTop, 58);
-    QCOMPARE(form.targetIndex, 2);
+    QCOMPARE(form.targetTop, row);
+    QCOMPARE(form.targetIndex, index);
     // Two draws at load and two at the respawn.
     QCOMPARE(hunt.random.taken(), 4u);
+    QVERIFY(target(form).isVisible());
+    // The next tick puts the target on its row, even when target 4 is drawn again.
+    form.tim_Timer();
+    QCOMPARE(target(form).top(), float(row));
 }
 
 // The k-th target and its row depend only on how many respawns came
